The fan clock tests do not cover a fan that starts turning at a time of its own. Missing are three situations: the faster fan is switched on while the slower one is already turning, a fan is switched off and later on again, and a switched-on fan has a negative interval while the other fan turns. In each, a mistake would show as a wrong frame rate or a stopped animation. Please add cases that pin down the shared timer's pace and the exact turn times, and keep the lists of expected regular turns short to write.

The promise of FanClock is that each fan behaves as if it had its own timer, although both share one. That promise is easiest to break when the set of turning fans changes at an awkward moment, because the shared timer then starts over while the other fan is in the middle of its count. As far as I know, the present cases switch both fans on at time 0, so the due times and the timer's ticks begin from the same point. A faster fan that joins later is the more demanding case, and it deserves a check of its own.

For that case I set psu to 50 ms and sys to 120 ms, switch on sys alone, and move to 30 before switching on psu. The shared timer should first report 120 ms and then 50 ms, still as one timer. Starting over at 30, it ticks at 80, 130, 180 and so on. The slower fan is still due at 120, 240 and 360, so the nearest ticks are 130, 230 and 380. The offset of 30 matters, because it keeps the ticks off the multiples of 50 and shows that the timer really started over.

These numbers also tell a right clock from a plausible wrong one. If switching on psu restarted the count of sys at 30, sys would be due at 150, 270 and 390, and it would turn at 130, 280 and 380. The first and last turns would look right, but the second would be 280 instead of 230. Comparing the whole list catches this, whereas counting the turns would not, since both lists have three entries.

The second case switches one fan off and on again. With the fixture's 100 ms interval, psu turns at 100 and 200, goes off at 250 and comes back at 430. The fan's declaration says its switch works as for a timer, so the next frames belong at 530 and 630, one whole interval after the switch-on and then one more. In between I check that no timer is left, because an idle timer would wake the window for nothing. A clock that showed the overdue frame immediately at 430 would fail here.

The third case concerns a fan that is switched on but can never turn. The last test already shows that an interval of 0 stops the timer when psu is the turning fan. It does not show what happens to the other fan, nor what a negative interval does. The declaration says that an interval of 0 or less never turns. If the search for the shortest interval took -5 ms into account, the shared timer would get an interval that never fires, and sys would stand still too. I therefore expect no timer while only psu is on, then a 100 ms pace once sys joins, with sys turning at 100, 200 and 300 and psu never.

The expected lists for regular turns need a little support. The present test builds every50 with a loop inside the test body, and two of the new cases would need the same loop. I put it into the fixture as a static function, Every, which takes a step, a start and an end. The start is needed because a fan that joins at 30 has its first turn at 80, not at 50. For the existing check, Every(50, 0, 1200) gives 50, 100 and so on up to 1200, which is the same list as today's loop, so that check keeps its full strength.

I considered writing every list out by hand, as the sysTurns expectations do. That suits the uneven times of the slower fan, where each value needs thought, and I keep it there. For evenly spaced turns, a step and two bounds say more than seven literals.

I leave out the mirror case, where the slower fan joins between two ticks of the faster one. Its outcome depends on whether the shared timer keeps its phase when its interval stays the same, and that still has to be checked in the clock's implementation. The three cases here follow from the declared behaviour of the fan and the timer, so they should hold with the clock as it stands.

@@ -24,6 +24,13 @@
   FanClock::Fan& sys = clock.Add([this] { sysTurns.push_back(Now()); }, 100ms);
 
   long Now() const { return static_cast<long>(ui.loop.Now().count()); }
+
+  // The turns of a fan switched on at `start` that turns every `step` ms, up to `end`.
+  static Times Every(long step, long start, long end) {
+    Times times;
+    for (long t = start + step; t <= end; t += step) times.push_back(t);
+    return times;
+  }
 };
 
 TEST_F(FanClockTest, FansAreMadeSwitchedOffAndNoTimerRunsUntilOneTurns) {
@@ -43,12 +50,25 @@
   EXPECT_EQ(clock.SharedTimer().Interval(), 50ms);
   ui.loop.AdvanceBy(1200ms);
 
-  Times every50;
-  for (long t = 50; t <= 1200; t += 50) every50.push_back(t);
-  EXPECT_EQ(psuTurns, every50);
+  EXPECT_EQ(psuTurns, Every(50, 0, 1200));
   // Due at 120, 240, ..., 1200; each shown on the tick of the 50 ms grid nearest to it (a due
   // time just past the middle of two ticks waits for the later one).
   EXPECT_EQ(sysTurns, (Times{100, 250, 350, 500, 600, 700, 850, 950, 1100, 1200}));
+}
+
+TEST_F(FanClockTest, AFasterFanSwitchedOnLaterSetsThePaceAndTheSlowerKeepsItsDueTimes) {
+  psu.SetInterval(50ms);
+  sys.SetInterval(120ms);
+  sys.SetEnabled(true);
+  EXPECT_EQ(clock.SharedTimer().Interval(), 120ms);
+  ui.loop.AdvanceBy(30ms);
+  psu.SetEnabled(true);  // the timer starts over at 30: ticks at 80, 130, 180, ...
+  EXPECT_EQ(clock.SharedTimer().Interval(), 50ms);
+  EXPECT_EQ(ui.loop.TimerCount(), 1u);
+  ui.loop.AdvanceBy(370ms);
+  EXPECT_EQ(psuTurns, Every(50, 30, 400));
+  // Still due at 120, 240 and 360, each shown on the nearest of the new ticks.
+  EXPECT_EQ(sysTurns, (Times{130, 230, 380}));
 }
 
 TEST_F(FanClockTest, SwitchingOffTheFasterFanLetsTheTimerTickAtTheSlowerFansPace) {
@@ -92,5 +112,27 @@
   EXPECT_EQ(psuTurns.back(), 250);
 }
 
+TEST_F(FanClockTest, AFanSwitchedOnAgainWaitsOneWholeInterval) {
+  psu.SetEnabled(true);
+  ui.loop.AdvanceBy(250ms);
+  psu.SetEnabled(false);  // at 250, halfway to its next frame
+  EXPECT_EQ(ui.loop.TimerCount(), 0u);
+  ui.loop.AdvanceBy(180ms);
+  psu.SetEnabled(true);  // at 430: next at 530, 630
+  ui.loop.AdvanceBy(200ms);
+  EXPECT_EQ(psuTurns, (Times{100, 200, 530, 630}));
+}
+
+TEST_F(FanClockTest, AFanWithANegativeIntervalLeavesThePaceToTheOtherFan) {
+  psu.SetInterval(-5ms);
+  psu.SetEnabled(true);
+  EXPECT_EQ(ui.loop.TimerCount(), 0u) << "an interval below 0 never turns";
+  sys.SetEnabled(true);
+  EXPECT_EQ(clock.SharedTimer().Interval(), 100ms);
+  ui.loop.AdvanceBy(300ms);
+  EXPECT_TRUE(psuTurns.empty());
+  EXPECT_EQ(sysTurns, Every(100, 0, 300));
+}
+
 }  // namespace
 }  // namespace mainwindow
